`quorva create` does not look for an existing FILE in the right place when FILE is a device path such as `\My Documents\stock.pdb`. A database already there can be replaced without `--force`, and a new one gets the whole path as its name instead of `stock`. An empty FILE is accepted too and ends up as a nameless file in the documents folder. Device paths should get the same protection and naming as host paths, malformed ones should be refused with a clear message, and an empty FILE should be a usage error. Host paths must behave as they do now.

`Create` calls `Inspect` with `file` exactly as it was typed, and `Inspect` belongs to the file system seam, which knows host paths only. The rest of the program treats a path that begins with a backslash as a device path: `Device::HostPath` places `\My Documents\...` under the documents folder and other device paths under the device root. The new database is written through `CNewPDBGenerator`, whose path is a device path in that same sense. So the check and the write can refer to two different files.

Take `\My Documents\stock.pdb` with a `stock.pdb` already in the documents folder. The present condition asks for a host entry literally called `\My Documents\stock.pdb`, relative to the current directory. Normally there is none, so `Inspect` returns nonzero and the command goes on without `--force`. The generator then replaces any file of that name when it closes, which means the user loses a database that the check is there to protect.

The database name has the same blind spot. `base` is cut at the last `/` only, and a device path has none, so the example yields `\My Documents\stock` after `.pdb` is dropped. That string goes on towards the header, where names are cut to 31 characters, so the folder prefix also uses up room that the real name needs. Cutting at the last backslash gives `stock`. I cannot simply cut at either separator, though: in a host path a backslash is an ordinary character, and `dir/a\b.pdb` must still give `a\b`. The first character of the path therefore decides which separator applies.

An empty FILE is a related case. `argc` counts an empty string as an argument, so it passes the "missing FILE" check. `Inspect` finds nothing for an empty path, and `SetDatabase` documents an empty path as `\My Documents\` plus the name plus `.pdb`. With an empty name that is `\My Documents\.pdb`, a place the user never typed and that was never checked. I refuse it with `Usage`, next to the other argument checks, because there is no sensible file to create.

For the check itself I resolve FILE with `HostPath` and pass the result to `Inspect`. Testing for the `\My Documents\` prefix in `Create` would duplicate a rule that `Device` already owns, and it would miss paths under the device root. Rewriting `file` to the host path would also fix the check, but messages would then show a path the user did not type, so `file` stays as given and only the lookup uses the resolved path. The conversion goes through `CString::FromHostName`, which keeps bytes that are not UTF-8, so a host path comes back from `HostPath` with the same bytes and the lookup is the same as today.

`HostPath` returns `nullopt` for a device path that would leave its folder, for example one with `..` in the middle, or that has a `/` inside a name. There is no host file to inspect then, so I stop with "not a valid device path". This also applies with `--force`, since no file can be replaced at such a path. The generator probably fails on these paths already, but I prefer not to dereference or skip over an empty result and depend on that.

The name logic moves into a small local function, because the choice of separator makes the expression too long to read inline. The `.pdb` rule keeps its present form: letter case does not count, and a file called just `.pdb` keeps that name, because the size must be greater than 4.

A test should install its own device, create `\My Documents\stock.pdb` and expect the header name `stock`. A second run should fail with "already exists" and leave the file untouched, and a run with `--force` should succeed. An empty FILE and `\My Documents\..\x.pdb` should both be refused with nothing written. A host path such as `dir/a\b.pdb` should still produce the name `a\b`, which pins down that host paths keep their separator.

@@ -1,5 +1,6 @@
 // quorva create: a new empty database.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 #include "platform/core/device.h"
 
 namespace cli {
+
+namespace {
+
+// The name a database at file gets: the last part of the path, without
+// ".pdb". A path that begins with a backslash is a device path, its parts
+// separated by backslashes; in a host path a backslash is a character of a
+// name like any other.
+std::string DatabaseName(const std::string& file) {
+  const bool devicePath = !file.empty() && file[0] == '\\';
+  const size_t separator = file.rfind(devicePath ? '\\' : '/');
+  std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  if (name.size() > 4 && CString::FromUtf8(name.substr(name.size() - 4)).CompareNoCase(u".pdb") == 0) {
+    name.resize(name.size() - 4);
+  }
+  return name;
+}
+
+}  // namespace
 
 int Create(int argc, char** argv) {
   bool force = false;
@@ -20,6 +39,8 @@
   if (argc < 1) return Usage("missing FILE");
   if (argc < 2) return Usage("missing NAME:TYPE");
   const std::string file = argv[0];
+  // The generator would take an empty path for a place of its own choice.
+  if (file.empty()) return Usage("FILE is empty");
   std::vector<DesignColumn> columns;
   for (int i = 1; i < argc; ++i) {
     std::string column = argv[i];
@@ -49,14 +70,16 @@
   if (!schema.error.IsEmpty()) return Fail(Shown(schema.error));
   if (schema.block.empty()) return Usage("every field is unnamed (NAME:TYPE)");
 
+  // FILE may be a device path: look where the database will be written, not
+  // for a host file spelt that way.
+  const platform::Device& device = platform::Device::Current();
+  const std::optional<std::string> hostPath = device.HostPath(CString::FromHostName(file));
+  if (!hostPath) return Fail(file + ": not a valid device path");
   platform::FileInfo info;
-  if (!force && platform::Device::Current().Fs().Inspect(file, true, &info) == 0) {
+  if (!force && device.Fs().Inspect(*hostPath, true, &info) == 0) {
     return Fail(file + ": already exists (--force replaces it)");
   }
-  std::string base = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-  if (base.size() > 4 && CString::FromUtf8(base.substr(base.size() - 4)).CompareNoCase(u".pdb") == 0) {
-    base.resize(base.size() - 4);
-  }
+  const std::string base = DatabaseName(file);
   // The header keeps the name one byte a character, as it keeps field
   // names; a byte of a name that is not UTF-8 is kept as that byte.
   const CString name = CString::FromHostName(base);
